While a run or an undo is working, the person at the keyboard should only be able to stop it. Clicks and keys that arrive shortly before it ends are still acted on afterwards, so an impatient second click can start another rename. During the run, text from an input method, pen input and drops from other programs still reach the window. A dropped close is also left looking as if it had been accepted.

Please make the hold on input cover these cases, and report refused closes and drops as refused. Ending a run may take a moment longer, but that time must be bounded.

RunInputFilter states its promise in its own comment: Escape asks for the stop, every other input is dropped, and nothing can change the options, start a second run or close the window under the running one. The present code keeps that promise only partly. It fails in time, because the filter is on only during short moments, and in kind, because some input events are not on its list.

The time problem comes from how progress() works. It returns at once when fewer than 100 ms have passed since the last paint, and only otherwise installs the filter, calls QApplication::processEvents() and removes the filter. Input that arrives between two paints waits in the queue and is dropped at the next paint. After the last paint there is no next one. finish() only clears m_running, releases the lists and clears the message, so whatever is still queued goes to the window through the ordinary event loop, with no filter installed.

Suppose the last paint is at 400 ms, the user clicks the rename button at 430 ms, and the last entry finishes at 460 ms. The call to progress() at 460 ms sees 60 ms elapsed, which is below 100, and returns. finish() then ends the run, and the click from 430 ms is delivered to a window that is ready again, so it probably starts a second run. A run shorter than 100 ms never paints at all, so the second half of a double click can have the same effect.

The remedy belongs in finish(), because only there is it known that no further paint will come. I let finish() process the pending events once more under the same filter while m_running is still true. In the example, the click from 430 ms is then taken off the queue and dropped before the window is released. The order matters: BrowsePane makes the monitor's refreshes wait while a run holds the lists, and a timer that fires during this last pass should still find them held. So the pass comes before both m_running = false and setRunning(false).

Escape needs a separate decision here. If finish() handed m_stopRequested to the filter, an Escape pressed just after the last entry would mark a completed run as one that was asked to stop. The last pass therefore gives the filter a local flag that nobody reads. The key is still swallowed, so it does not reach the window as a late cancel either.

finish() is called from the run controller and also from the window's actions, so it may well run twice for the same run. The last pass is guarded by m_running: a second call finds it false and does only what it does today. A finish() without a start() behaves the same way.

For the last pass I use the processEvents overload that takes a time limit. The plain call may return after one round of the event dispatcher, while the timed one goes on until nothing is pending or the time is up. I set the limit to 100 ms, the same figure as the paint interval. It is a limit on continuing, not a fixed wait: with an empty queue the call returns straight away. A single slow handler can still overrun it, but a steady stream of events cannot hold the window indefinitely.

The second problem is the list of event types. Anything not named in the switch reaches the default branch and is delivered. A QEvent::InputMethod event carrying a committed "é" takes that branch today, so a focused line edit would gain the letter in the middle of a run. With the new case the filter returns true and the text is unchanged. Pen events, native gestures and drag and drop have the same hole. I leave QEvent::DragLeave and QEvent::InputMethodQuery alone, because they only clean up or ask for information and change no option.

Close needs more than being swallowed. A QCloseEvent is accepted when it is created, and returning true from the filter leaves it accepted, so the code that sent it can take the close as agreed to. QWidget::close() derives its result from that flag, and a request from outside to end the program should not be told that the window closed when it did not. Calling event->ignore() before returning true gives the honest answer. The drag events and the drop get the same treatment, so the program the data comes from learns that nothing was taken. I do not ignore key or touch events, since an unaccepted one may be offered again in another form.

With two places that need the filter, pairing installEventFilter and removeEventFilter by hand invites a mistake. I move the pair into the filter's constructor and destructor, so that the object's lifetime is the hold. In progress() the object then needs its own block, so that the hold ends right after processEvents() as it does now.

A filter installed in start() and removed in finish() would look simpler, but it would break the run. A refused rename is followed by a question to the user, and a hold lasting the whole run would swallow the answer. QEventLoop::ExcludeUserInputEvents does not help either: it keeps the input queued instead of discarding it, and Escape would no longer be seen while painting. That is why the filter stays limited to the moments when this class handles events itself.

A test should post a click on the button after the last progress() call, call finish(), let the event loop run and check that the button's clicked signal was not emitted. A second should queue Escape in the same gap and check that stopRequested() stays false. Others can send an input method event, a drop and a close from a timer that fires while progress() paints, and check that the text and the window are unchanged and that the drop and the close come back ignored. It is also worth calling finish() twice, to confirm that the second call processes no events.

@@ -8,6 +8,7 @@
 #include "lang/added_texts.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -15,15 +16,24 @@
 
 namespace {
 
-/// While a run paints itself, the person at the keyboard may only stop it: Escape asks for
-/// the stop, every other input (and closing a window) is dropped, so nothing can change
-/// the options, start a second run or close the window under the running one.
+/// The longest finish() goes on throwing away the input a run left behind, so that a
+/// steady stream of events cannot keep the window from coming back.
+constexpr int kDiscardLimitMs = 100;
+
+/// For as long as it exists, the person at the keyboard may only stop the run: Escape asks
+/// for the stop, every other input (keys, pointer, pen, text from an input method, drops
+/// from other programs, closing a window) is dropped, so nothing can change the options,
+/// start a second run or close the window under the running one. Painting and timers go on.
 class RunInputFilter final : public QObject
 {
 public:
     explicit RunInputFilter(bool& stopRequested)
         : m_stopRequested(stopRequested)
-    { }
+    {
+        qApp->installEventFilter(this);
+    }
+
+    ~RunInputFilter() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -45,7 +55,19 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
+        case QEvent::InputMethod:
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Close:
+            // The sender of these reads the answer: left accepted, a dropped close would
+            // pass for a closed window and a dropped drop for data that was taken.
+            event->ignore();
             return true;
         default:
             return QObject::eventFilter(watched, event);
@@ -55,6 +77,15 @@
 private:
     bool& m_stopRequested;
 };
+
+/// Throws away the input that arrived after the last paint of a run that is over. An
+/// Escape among it has nothing left to stop and is dropped like the rest.
+void discardLeftInput()
+{
+    bool tooLate = false;
+    RunInputFilter filter(tooLate);
+    QApplication::processEvents(QEventLoop::AllEvents, kDiscardLimitMs);
+}
 
 } // namespace
 
@@ -74,6 +105,10 @@
 
 void RunProgress::finish()
 {
+    // While the run still holds the lists: a click meant for the running window must not
+    // reach the one that is ready again. A second finish() has nothing to discard.
+    if (m_running)
+        discardLeftInput();
     m_running = false;
     m_browse.setRunning(false);
     m_browse.clearRunMessage();
@@ -98,10 +133,12 @@
     if (!m_running || (m_sincePaint.isValid() && m_sincePaint.elapsed() < 100))
         return;
     m_button.setText(QStringLiteral("%1 %2").arg(constantText(lang::id::ATTENDERE)).arg(processed));
-    RunInputFilter filter(m_stopRequested);
-    qApp->installEventFilter(&filter);
-    QApplication::processEvents();
-    qApp->removeEventFilter(&filter);
+    {
+        // Held only while the events are handled here: a question asked between two
+        // entries must still get its answer.
+        RunInputFilter filter(m_stopRequested);
+        QApplication::processEvents();
+    }
     m_sincePaint.start();
 }
 
